The modal tests of the information dialog cannot tell what ended the dialog. When nothing closes it, the safety timeout rejects it, and that gives the same result code as Escape. The test for Escape and for closing the window would therefore still pass if neither worked, or if the dialog never became active.

Each modal test should fail, with a clear message, when its own action did not end the dialog. Please also cover Escape while either button has the focus, Space on both buttons, and the timeout's own ending.

The helper `execWith` runs the dialog through `exec()`, performs a test's action once the window is active, and returns the result code. It also starts a guard timer that calls `QDialog::reject` after ten seconds, so a broken dialog does not hang the test program. The guard is useful, but its ending produces an ordinary result code, and the helper returns nothing except that code.

This matters most in `otherWaysOfClosingOnlyHide`, which expects `QDialog::Rejected` after Escape and again after `close()`. `Rejected` is exactly what the guard produces. The test then checks that the dialog is hidden and that `endProgram` was not called, and both are also true after the guard has rejected the dialog. The only trace of a fault would be a test that takes ten seconds longer.

Suppose the dialog ignores Escape. Under the present lines the key click does nothing, the guard fires after 10000 ms, and `exec()` returns 0, the value of `Rejected`. The comparison with `int(QDialog::Rejected)` passes, `isVisible()` is false, and `ended` is still false. The test reports success for a dialog that Escape cannot close.

There is a second route to the same false pass. If `QTest::qWaitForWindowActive` returns false, `whileShown` is skipped, as the present comment says, and the guard ends the dialog. Neither the key click nor `close()` has been tried, and the result is again 0. A test that never performs its action should not count as passed.

Tests that expect `Accepted` or 42 do fail in these situations, because the guard gives them 0. However, the failure only reports two different numbers. It does not say whether the window never became active or the button did nothing, and those are different faults to look for.

I therefore let `execWith` return a small struct, `ModalRun`, with the result code, a flag `acted` for whether the action was run, and a flag `guarded` for whether the guard had to step in. `endedByAction()` combines the two flags, and `problem()` supplies the message for a failed check. With the ignored Escape, `acted` is true and `guarded` is true, so `endedByAction()` is false and the test stops with the text "Escape in the dialog: the test's action did not end the dialog, the guard did".

One alternative is to have the guard finish the dialog with a special code, as the "Cancel" test does with 42. That would separate the guard from Escape, but it would not tell a skipped action from an ineffective one. Calling `QFAIL` inside the guard is another option. It would record a failure, but it returns only from the lambda, so the test would carry on, and the guard's own behaviour could then not be tested at all. Returning the facts and checking them in each test avoids both drawbacks.

The action now writes to a local variable, so its lifetime needs care. A static `QTimer::singleShot` call tied to the dialog could in principle fire after the helper has returned, if the dialog ended before the timer did. I make the action's timer a local object, like the guard, so that neither lambda can run once `run` is gone. The zero timer still fires inside the dialog's event loop, so the order of events stays the same for the tests.

The rejecting test becomes a table of ways to close one and the same dialog. Escape sent to the dialog and `close()` stay, and Escape sent to each button joins them. The case with the focus on "Cancel" is the interesting one, because a key handler that acts on the focused button could mistake Escape for a press, and that would end the program. `QAbstractButton` ignores Escape when it is not held down, so the key travels on to the dialog, which already has to reject on it.

After each closing I check `ended` and the `cancelRequested` spy, where the present test looks at `ended` once, after both closings. A single check at the end cannot say which closing was at fault, while the table puts the name of the way into the message. I also compare the version caption with its value from before the first opening, since the dialog is meant to keep its texts whichever way it is closed.

Space deserves its own slot. Return is handled by the dialog's own key handling, probably in its `keyPressEvent`, but Space goes through `QAbstractButton`, which clicks on the key's release. The expected values are `Accepted` with `endProgram` not called for "I Accept", and 42 with one call for "Cancel". Running "I Accept" first on the same dialog means that a wrong call to `endProgram` shows up in the count straight away.

The guard also needs a test, because all the other checks now rest on its flag. `execWith` gets a third parameter, `guardMs`, with the present 10000 as its default, and the new slot passes 1000 together with an action that does nothing. It expects `guarded` to be true, `endedByAction()` to be false and the result to be `Rejected`. That last comparison also records why the result code is not enough. I leave `acted` unchecked there, because on a slow machine the window might not be active within one second.

In the remaining modal tests, the check of `endedByAction()` comes before the comparison of the result code and of the recorded focus. If the action was skipped, the first failure then names that cause and not a missing focus widget. Every existing comparison keeps its expected value, so nothing becomes looser.

Two comments would become untrue and have to follow. The introduction at the top says that `execWith` returns the dialog's result code, and the comment in the rejecting test speaks of one check after both closings. Everything else stays within the test file, and the dialog itself needs no change. The added running time should be about one second for the guard's own test plus a few more short openings.

@@ -1,7 +1,9 @@
 /*
  * Checks the information dialog: its captions, layout, focus, accessible texts and the ways it can
  * end. Tests that need the dialog's modal loop go through execWith(), which acts on the open
- * dialog and returns its result code. "I Accept" gives Accepted, Escape and closing give Rejected,
+ * dialog and tells its result code and whether that action ended it. The code alone would not do,
+ * because the guard against hanging gives Rejected too.
+ * "I Accept" gives Accepted, Escape and closing give Rejected,
  * and "Cancel" emits cancelRequested and then calls InfoDialog::endProgram. That hook is static
  * and so shared by all tests: initTestCase() saves the original, init() puts in one that fails the
  * test, and a test that expects or watches for an ending sets its own.
@@ -25,24 +27,55 @@
 
 namespace {
 
+// How one modal run of the dialog went. A rejection by the guard has the same
+// result code as Escape, so the run also says what ended the dialog.
+struct ModalRun
+{
+    int result = -1;       // what exec() returned
+    bool acted = false;    // the dialog became active and `whileShown` was run
+    bool guarded = false;  // the guard had to reject the dialog
+
+    bool endedByAction() const { return acted && !guarded; }
+
+    // The message for a failed check of endedByAction().
+    const char *problem() const
+    {
+        if (!acted)
+            return "the dialog did not become active, the test's action was not run";
+        if (guarded)
+            return "the test's action did not end the dialog, the guard did";
+        return "the test's action ended the dialog";
+    }
+};
+
 // Runs the dialog modally; once it is active, `whileShown` runs inside its
-// event loop. A guard rejects the dialog if nothing ends it, so a fault fails
-// the test instead of hanging it.
-int execWith(InfoDialog &dialog, const std::function<void()> &whileShown)
-{
-    // Queued before exec() because exec() blocks; the zero timer fires inside its event loop. If
+// event loop. A guard rejects the dialog after `guardMs` milliseconds if
+// nothing ends it, so a fault fails the test instead of hanging it.
+ModalRun execWith(InfoDialog &dialog, const std::function<void()> &whileShown, int guardMs = 10000)
+{
+    ModalRun run;
+    // Both timers are local, so they go when this function returns: neither can write to `run`
+    // afterwards or touch a later opening of the same dialog.
+    // Started before exec() because exec() blocks; the zero timer fires inside its event loop. If
     // the window does not become active, `whileShown` is skipped and the guard ends the dialog.
-    QTimer::singleShot(0, &dialog, [&dialog, whileShown] {
-        if (QTest::qWaitForWindowActive(&dialog))
+    QTimer action;
+    action.setSingleShot(true);
+    QObject::connect(&action, &QTimer::timeout, &dialog, [&dialog, &whileShown, &run] {
+        if (QTest::qWaitForWindowActive(&dialog)) {
+            run.acted = true;
             whileShown();
+        }
     });
-    // The guard is local, so it goes when this function returns and cannot reject a later opening
-    // of the same dialog. When it does fire, after ten seconds, the result is Rejected.
+    action.start(0);
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &dialog, &QDialog::reject);
-    guard.start(10000);
-    return dialog.exec();
+    QObject::connect(&guard, &QTimer::timeout, &dialog, [&dialog, &run] {
+        run.guarded = true;
+        dialog.reject();
+    });
+    guard.start(guardMs);
+    run.result = dialog.exec();
+    return run;
 }
 
 // Gives null if no caption label has this name; a picture box or button of that name does not
@@ -89,6 +122,8 @@
     void acceptHides();
     void enterPressesAcceptWhenOpened();
     void otherWaysOfClosingOnlyHide();
+    void guardEndingIsTold();
+    void spacePressesTheFocusedButton();
     void cancelEndsTheProgram();
     void accessibility();
 
@@ -286,8 +321,9 @@
     for (int opening = 0; opening < 2; ++opening) {
         // The same dialog object is run twice, so a load step tied to opening would raise the
         // count or change the captions.
-        const int result = execWith(dialog, [&dialog] { button(dialog, "ExitButton")->click(); });
-        QCOMPARE(result, int(QDialog::Accepted));
+        const ModalRun run = execWith(dialog, [&dialog] { button(dialog, "ExitButton")->click(); });
+        QVERIFY2(run.endedByAction(), run.problem());
+        QCOMPARE(run.result, int(QDialog::Accepted));
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.loadCount(), 1);
         QCOMPARE(label(dialog, "VersionBox")->caption(), version);
@@ -322,15 +358,17 @@
     // Opening twice: the focus is back on "I Accept" each time, even after the
     // user moved it to "Cancel".
     for (int opening = 0; opening < 2; ++opening) {
-        const int result = execWith(dialog, [&dialog, &focusAtOpening] {
+        const ModalRun run = execWith(dialog, [&dialog, &focusAtOpening] {
             // Noted while the dialog is still open, since the focus moves on once it hides.
             focusAtOpening = QApplication::focusWidget();
             // With no focus widget the key goes to the dialog, so the missing focus is reported by
             // the comparison below and not by a crash.
             QTest::keyClick(focusAtOpening ? focusAtOpening : &dialog, Qt::Key_Return);
         });
+        // First, because without the action no focus was noted in this opening.
+        QVERIFY2(run.endedByAction(), run.problem());
         QCOMPARE(focusAtOpening, button(dialog, "ExitButton"));
-        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(run.result, int(QDialog::Accepted));
         QVERIFY(!dialog.isVisible());
         // Done after the dialog has hidden, so the next opening starts with "Cancel" as the last
         // focused button and has to move the focus back. The keypad run below starts that way as
@@ -339,31 +377,94 @@
     }
 
     // The keypad's Enter does the same.
-    const int result = execWith(dialog, [&dialog] {
+    const ModalRun run = execWith(dialog, [] {
         // Qt has separate key codes for the two keys: Key_Return for the main one, Key_Enter for
         // the keypad's.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
     });
-    QCOMPARE(result, int(QDialog::Accepted));
+    QVERIFY2(run.endedByAction(), run.problem());
+    QCOMPARE(run.result, int(QDialog::Accepted));
 }
 
 void TestInfoDialog::otherWaysOfClosingOnlyHide()
 {
     InfoDialog dialog;
     bool ended = false;
-    // A flag takes the place of the failing hook from init(), so one check after both closings
-    // covers them together.
+    // A flag takes the place of the failing hook from init(), so the check after each closing can
+    // name the way that ended the program.
     InfoDialog::endProgram = [&ended] { ended = true; };
-
-    int result = execWith(dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
-    QCOMPARE(result, int(QDialog::Rejected));
+    QSignalSpy cancelled(&dialog, &InfoDialog::cancelRequested);
+    const QString version = label(dialog, "VersionBox")->caption();
+
+    // A button that is not held down passes Escape on to the dialog; above all, Escape must not
+    // press "Cancel" when that has the focus.
+    auto escapeOn = [&dialog](const char *name) {
+        QToolButton *b = button(dialog, name);
+        b->setFocus();
+        QTest::keyClick(b, Qt::Key_Escape);
+    };
+    struct Way { const char *name; std::function<void()> close; };
+    const Way ways[] = {
+        {"Escape in the dialog", [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"Escape on \"I Accept\"", [&escapeOn] { escapeOn("ExitButton"); }},
+        {"Escape on \"Cancel\"", [&escapeOn] { escapeOn("CancelButton"); }},
+        {"closing the window", [&dialog] { dialog.close(); }},
+    };
+    for (const Way &way : ways) {
+        const ModalRun run = execWith(dialog, way.close);
+        // The guard rejects as well, so the result code means something only after this check.
+        const QByteArray message = QByteArray(way.name) + ": " + run.problem();
+        QVERIFY2(run.endedByAction(), message.constData());
+        QCOMPARE(run.result, int(QDialog::Rejected));
+        QVERIFY2(!dialog.isVisible(), way.name);
+        QVERIFY2(!ended, way.name);
+        QVERIFY2(cancelled.isEmpty(), way.name);
+        // The texts stay for the next opening.
+        QCOMPARE(label(dialog, "VersionBox")->caption(), version);
+    }
+    QCOMPARE(dialog.loadCount(), 1);
+}
+
+// The other tests rely on execWith() telling the guard's ending from their own.
+void TestInfoDialog::guardEndingIsTold()
+{
+    InfoDialog dialog;
+    // Nothing is done to the open dialog, so only the guard can end it; one second keeps the test
+    // short. Whether the window was active by then does not matter here.
+    const ModalRun run = execWith(dialog, [] {}, 1000);
+    QVERIFY(run.guarded);
+    QVERIFY(!run.endedByAction());
+    // The same code as Escape gives, which is why the code alone is not enough.
+    QCOMPARE(run.result, int(QDialog::Rejected));
     QVERIFY(!dialog.isVisible());
-
-    result = execWith(dialog, [&dialog] { dialog.close(); });
-    QCOMPARE(result, int(QDialog::Rejected));
-    QVERIFY(!dialog.isVisible());
-    QVERIFY(!ended);
-    QCOMPARE(dialog.loadCount(), 1);
+}
+
+void TestInfoDialog::spacePressesTheFocusedButton()
+{
+    InfoDialog dialog;
+    int ended = 0;
+    InfoDialog::endProgram = [&ended, &dialog] {
+        ++ended;
+        dialog.done(42);
+    };
+
+    // `ended` is the number of program endings once the button has been pressed.
+    struct Press { const char *name; int result; int ended; };
+    const Press presses[] = {
+        {"ExitButton", int(QDialog::Accepted), 0},
+        {"CancelButton", 42, 1},
+    };
+    for (const Press &press : presses) {
+        const ModalRun run = execWith(dialog, [&dialog, &press] {
+            QToolButton *b = button(dialog, press.name);
+            b->setFocus();
+            QTest::keyClick(b, Qt::Key_Space);
+        });
+        QVERIFY2(run.endedByAction(), run.problem());
+        QCOMPARE(run.result, press.result);
+        QCOMPARE(ended, press.ended);
+        QVERIFY2(!dialog.isVisible(), press.name);
+    }
 }
 
 void TestInfoDialog::cancelEndsTheProgram()
@@ -382,23 +483,25 @@
         // back from exec() proves that the dialog ended through this hook.
         dialog.done(42);
     };
-    const int result = execWith(dialog, [&dialog] {
+    const ModalRun run = execWith(dialog, [&dialog] {
         QTest::mouseClick(button(dialog, "CancelButton"), Qt::LeftButton);
     });
+    QVERIFY2(run.endedByAction(), run.problem());
     QCOMPARE(ended, 1);
     QCOMPARE(cancelled.count(), 1);
-    QCOMPARE(result, 42);
+    QCOMPARE(run.result, 42);
 
     // Enter on "Cancel", once the user has moved there, is "Cancel" too.
-    const int again = execWith(dialog, [&dialog] {
+    const ModalRun again = execWith(dialog, [&dialog] {
         QToolButton *cancel = button(dialog, "CancelButton");
         // Opening puts the focus on "I Accept", so it has to be moved inside the running dialog,
         // not before.
         cancel->setFocus();
         QTest::keyClick(cancel, Qt::Key_Return);
     });
+    QVERIFY2(again.endedByAction(), again.problem());
     QCOMPARE(ended, 2);
-    QCOMPARE(again, 42);
+    QCOMPARE(again.result, 42);
 
     // The ending the program uses by default is a real one.
     QVERIFY(m_originalEnd);
